Some prompts ignore the rules that the other message boxes follow. The "don't ask again" question and the value prompt leave the progress window on screen and open even in a muted run. The "don't ask again" question also keeps its gathered lines, and so do the multi-line boxes when the run is muted, so old text can turn up in a later, unrelated box. Both prompts should step around the progress window and stay silent when muted, answering yes or empty. Gathered lines should belong to one question only, shown or not.

The file has one place that moves the progress window out of the way, `ShowAroundProgress`. It iconizes the visible progress window, calls `UI().MessageBox`, and restores the window afterwards if it is still open. Because the call to `MessageBox` is written inside it, only plain message boxes can use it. `MsgMultiConfirmationAndDontAskAgain` calls `UI().ConfirmDontAskAgain` directly, and `EnterValue` calls `UI().EnterValue` directly, so both open while the progress window is still on screen.

The same two functions also skip the mute test. `CustomMsg` raises when `qyMuteMode` is set, and the four functions that go through `ShowMulti` return a fixed answer. The run context describes the switch as meaning that no message box may ever be shown, yet these two pass their request to whatever UI service is installed. With the mute service, nothing appears, because that service answers by itself. With a service that shows windows and a run that is muted, a prompt would open.

The third fault concerns the gathered lines. `ShowMulti` resets `MsgMultiLines` after its box, and its comment says why: the next `MsgMultiAdd` should start afresh. The "don't ask again" question copies the lines into its box and never resets them. The muted branches of `MsgMultiInfo`, `MsgMultiWarning`, `MsgMultiConfirmation` and `MsgMultiConfirmOrCancel` return before `ShowMulti` is reached, so they leave the lines behind as well.

A small example shows the effect. Suppose a caller gathers "a" and "b", asks the "don't ask again" question, then gathers "c" and calls `MsgMultiInfo` without a `MsgMultiReset` in between. Today the second box reads "a\nb\nc", because the first two lines are still in the list. With the lines taken by the first question, the second box reads "c".

The muted case is similar. Gather "a" in a muted run and call `MsgMultiInfo`: it returns at once and "a" stays in the list. If the run is later unmuted, "b" is gathered and `MsgMultiConfirmation` is called, the question reads "a\nb" instead of "b". If the run stays muted, no wrong text is shown, but the list keeps growing for as long as nobody resets it.

I could fix this by copying the missing statements into each function: a mute test, a reset and the iconize and restore pair. That is how such a gap can arise, since each function has to remember every rule. I prefer to give each rule one home. `ShowAroundProgress` becomes a template that takes a callable which opens the box and returns its answer, so it serves an `int`, a `bool` and an optional string alike. A thin `ShowBox` keeps the message box call for `CustomMsg` and `ShowMulti`.

A guard object that restores the window in its destructor would be the obvious alternative. I decide against it because `Restore` is not declared `noexcept`, and an exception leaving a destructor ends the program. The callable form keeps the order of calls and the way exceptions travel exactly as they are now. The check with `ProgressMessageIsOpen` also stays where it is, so a progress window that closes while a value prompt is up is not touched afterwards.

For the lines I want a single function, `TakeMultiLines`, that swaps them out of the run and resets the optional. It returns an empty vector when nothing was gathered, so a box without lines still gets an empty text or an empty list. The result is the same state that `ShowMulti` leaves today, namely an optional without a value. `MultiText` then only joins the vector it is given, and its rule about line breaks does not change: "a" and "b" still give "a\nb".

The moment of taking matters. `ShowMulti` now resets after the box closes, so any line that a timer or another handler gathers while the box is open is thrown away with the old ones. Taking the lines before the box opens means such a line stays for the next box. This is a small difference in behaviour, but it follows directly from the rule that lines belong to one question.

The mute test for the multi-line functions moves into `ShowMulti`, after the lines are taken. For the answer I use `DefaultButton(flags)`, which is declared beside the flags and documented as the first button unless `MB_DEFBUTTON2` names the second. None of the four functions passes that flag, so an OK or OK/Cancel box gives `IDOK`, and a Yes/No or Yes/No/Cancel box gives `IDYES`. These are the answers that the separate branches return today, so `MsgMultiWarning` and `MsgMultiConfirmation` still return true, and `MsgMultiConfirmOrCancel` still returns `IDYES`.

For the muted "don't ask again" question, yes is the consistent answer. `MsgMultiConfirmation` says yes when muted, and the mute service is documented to answer every question with its first button. `dontAsk` must keep the value that the caller passed in, because nobody ticked the box and storing a changed preference would be wrong. So the function takes the lines, then returns true before it fills in the rest of the box.

For `EnterValue`, a muted run counts as a cancelled prompt and returns an empty string. That matches the header's promise that the result is empty when cancelled, and it is what the mute service leads to already. Returning `initialValue` would be tempting for the connector prompt in the report reader, which proposes "BDE", but it would change what a muted run with the mute service gets today. It would also be meaningless when the initial value is a list such as "a|b|c". The cut to 255 characters for a real entry stays.

No signature in the header changes, so the callers compile as before. The engine's framework code tests `MsgMultiWarning(true)` and then `qyMuteMode`, and it still sees true in a muted run. What has to be checked is whether any caller reads `MsgMultiLines` itself after a muted box, for instance to log the text. That would be unusual, since the run context describes the field as lines for the next box. The comment at the top of the file says that `ShowMulti` empties the lines, and it needs to describe the new arrangement.

Tests with a scripted UI service should pin down four things. With a progress window on screen, both the "don't ask again" question and the value prompt find it in the tray while they are open and back on screen afterwards. After either kind of multi-line question, `MsgMultiLines` has no value, whether the run is muted or not. In a muted run the service receives no request, the question returns true with `dontAsk` unchanged for both starting values, and `EnterValue` returns an empty string. Finally, a line gathered from inside the scripted box should appear alone in the next one.

@@ -1,9 +1,12 @@
 /*
  * Shows numbered messages, gathered lines and value prompts through the UI service. Single
  * messages are composed by MakeMsg and pass through CustomMsg; multi-line ones collect in the
- * run's MsgMultiLines and are shown by ShowMulti, which then empties them. Both paths meet in
- * ShowAroundProgress. CustomMsg raises in a muted run, so the numbered functions test qyMuteMode
- * first and return a fixed answer, or log, instead.
+ * run's MsgMultiLines, which TakeMultiLines empties for the question that uses them. Every box
+ * and prompt opens inside ShowAroundProgress.
+ *
+ * Nothing opens in a muted run. CustomMsg raises there, so the numbered functions test qyMuteMode
+ * first and return a fixed answer, or log, instead. A multi-line question drops its lines and
+ * gives its default button; a value prompt counts as cancelled.
  */
 #include "lib/msgbox.h"
 
@@ -20,33 +23,48 @@
 
 namespace {
 
-// A box hides the progress window on screen for its duration.
-int ShowAroundProgress(const std::string& text, const std::string& caption, unsigned flags) {
+// A box or prompt hides the progress window on screen for its duration. `show` opens it and
+// returns its answer, which is handed back unchanged.
+template <typename TShow>
+auto ShowAroundProgress(const TShow& show) {
   TProgressMessage* visible = VisibleProgressMessage();
   if (visible) visible->Iconize();
-  const int result = UI().MessageBox(text, caption, flags);
+  auto result = show();
   // The progress window may be closed while the box is up, so the pointer is checked against the
   // open windows before it is used again.
   if (visible && ProgressMessageIsOpen(visible)) visible->Restore();
   return result;
 }
 
+int ShowBox(const std::string& text, const std::string& caption, unsigned flags) {
+  return ShowAroundProgress([&] { return UI().MessageBox(text, caption, flags); });
+}
+
+// Hands over the gathered lines and leaves none behind, so the next MsgMultiAdd starts afresh.
+// Callers take them before their box opens: a line gathered while it is up is kept for the next
+// box.
+std::vector<std::string> TakeMultiLines() {
+  std::vector<std::string> lines;
+  auto& gathered = CurrentRun().MsgMultiLines;
+  if (gathered) lines.swap(*gathered);
+  gathered.reset();
+  return lines;
+}
+
 // The line break goes in front of a line once there is text before it: "a" and "b" give "a\nb",
 // with no break at the end.
-std::string MultiText() {
+std::string MultiText(const std::vector<std::string>& lines) {
   std::string text;
-  if (CurrentRun().MsgMultiLines)
-    for (const auto& line : *CurrentRun().MsgMultiLines) text += (text.empty() ? "" : "\n") + line;
+  for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
 }
 
-// Clearing the lines after the box lets the next MsgMultiAdd start afresh. This path bypasses
-// CustomMsg and its mute test, so callers test qyMuteMode themselves.
+// This path bypasses CustomMsg, so it makes the mute test itself. The lines are taken first: a
+// muted run drops them instead of leaving them for a later question.
 int ShowMulti(unsigned flags) {
-  const int result =
-      ShowAroundProgress(MultiText(), ApplicationTitle() + std::string(24, ' '), flags);
-  CurrentRun().MsgMultiLines.reset();
-  return result;
+  const std::vector<std::string> lines = TakeMultiLines();
+  if (CurrentRun().qyMuteMode) return DefaultButton(flags);
+  return ShowBox(MultiText(lines), ApplicationTitle() + std::string(24, ' '), flags);
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
 int CustomMsg(const std::string& text, unsigned flags) {
   // RaiseAndLogError does not return, so a muted run never reaches the box.
   if (CurrentRun().qyMuteMode) RaiseAndLogError(Msg::InternalError, "CustomMsg");
-  return ShowAroundProgress(text, utf8::Left(ApplicationTitle(), 255), flags);
+  return ShowBox(text, utf8::Left(ApplicationTitle(), 255), flags);
 }
 
 // The function shares its name with the scope of the message constants. Lookup before "::" ignores
@@ -107,50 +125,46 @@
   CurrentRun().MsgMultiLines->push_back(line);
 }
 
-void MsgMultiInfo() {
-  if (CurrentRun().qyMuteMode) return;
-  ShowMulti(MB_OK | MB_ICONINFORMATION);
-}
+void MsgMultiInfo() { ShowMulti(MB_OK | MB_ICONINFORMATION); }
 
+// In a muted run ShowMulti answers OK here and Yes in the two questions below.
 bool MsgMultiWarning(bool okAndCancel) {
-  if (CurrentRun().qyMuteMode) return true;
   return ShowMulti((okAndCancel ? MB_OKCANCEL : MB_OK) | MB_ICONWARNING) == IDOK;
 }
 
-bool MsgMultiConfirmation() {
-  if (CurrentRun().qyMuteMode) return true;
-  return ShowMulti(MB_YESNO | MB_ICONQUESTION) == IDYES;
-}
+bool MsgMultiConfirmation() { return ShowMulti(MB_YESNO | MB_ICONQUESTION) == IDYES; }
 
-int MsgMultiConfirmOrCancel() {
-  if (CurrentRun().qyMuteMode) return IDYES;
-  return ShowMulti(MB_YESNOCANCEL | MB_ICONQUESTION);
-}
+int MsgMultiConfirmOrCancel() { return ShowMulti(MB_YESNOCANCEL | MB_ICONQUESTION); }
 
 // `dontAsk` works both ways: it sets the initial state of the check box and receives the final
-// one, whichever button was pressed.
+// one, whichever button was pressed. A muted run gets yes, as from MsgMultiConfirmation, and
+// `dontAsk` keeps its value because nobody touched the check box.
 bool MsgMultiConfirmationAndDontAskAgain(bool& dontAsk) {
   DontAskAgainBox box;
+  box.lines = TakeMultiLines();
+  if (CurrentRun().qyMuteMode) return true;
   box.caption = ApplicationTitle();
-  if (CurrentRun().MsgMultiLines) box.lines = *CurrentRun().MsgMultiLines;
   box.yesText = MessageText(Msg::YesButton);
   box.noText = MessageText(Msg::NoButton);
   box.checkText = MessageText(Msg::DontAskAgain);
   box.dontAsk = dontAsk;
-  const bool yes = UI().ConfirmDontAskAgain(box);
+  const bool yes = ShowAroundProgress([&] { return UI().ConfirmDontAskAgain(box); });
   dontAsk = box.dontAsk;
   return yes;
 }
 
 std::string EnterValue(const std::string& caption, const std::string& prompt,
                        const std::string& initialValue, std::int32_t width) {
+  // Nobody can type in a muted run, so the prompt counts as cancelled; `initialValue` is only a
+  // proposal, and may be a list of choices.
+  if (CurrentRun().qyMuteMode) return {};
   EnterValueBox box{caption,
                     prompt,
                     initialValue,
                     width,
                     MessageText(Msg::OkButton),
                     MessageText(Msg::CancelButton)};
-  const auto value = UI().EnterValue(box);
+  const auto value = ShowAroundProgress([&] { return UI().EnterValue(box); });
   // A cancelled prompt and an empty entry both come back as an empty string, so the caller cannot
   // tell them apart.
   return value ? utf8::Left(*value, 255) : std::string();
